The progress dialog's pacing tests cover a percentage that keeps moving, but not a transfer that stalls and reports the same value over and over. Cover that case too, so the window is shown to stay responsive and keep displaying the value during a stall.

The flood test computes percent as i * 100 / kCalls, so each value is reported 40 times and then moves on. Calls 0 to 39 report 0, call 40 reports 1, and so on up to 99. The clock advances by kStepUs, 100 µs, before each call, so a value lasts only 4 ms. The window tick that the test is about is 20 ms, which is exactly five value changes.

That alignment hides a possible fault. The dialog makes two separate decisions per report: whether the shown value changes, and whether the window's events are due. If someone made the second depend on the first, so that events were handled only when the value changed, a change would still come along at about every tick and the flood test would probably still pass. On a real transfer the window would then freeze as soon as the box stopped taking data. The transfer reports after every wait, so a stall is precisely a long run of equal reports.

I add a case that reports 42 on every call for the whole run, through the same RunPaced helper, so the existing checks on event passes apply to it without change. Stretching the values of the flood test instead would weaken its own job, which is to show many distinct values. After each report the new case also checks that the bar reads 42 and the label reads "%42", since handling events during a stall must not disturb what is shown. Under the flood, call 40 moves the bar from 0 to 1; in the new case, call 40 leaves it at 42, and events must be handled on time alone.

The dialog itself needs no change, because it already promises to handle events once a window tick regardless of the value. Two comments do need a touch. The opening one should say that the 20 ms pace holds whether the value moves or stands still, and the one beside percent should give the 4 ms duration, which explains why the flood cannot stand in for a stall.

@@ -2,7 +2,8 @@
 // The progress dialog under a transfer's flood of reports, and under the
 // image load's calls before them, on virtual time: every distinct value
 // reaches the bar and the label at once, and the window's events are
-// handled once every 20 ms, no more and no less often.
+// handled once every 20 ms, no more and no less often, whether the value
+// moves or stands still.
 #include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,10 +38,27 @@
         RunPaced([&](qmb::test::VirtualLan& clock, const ProgressCall& progress, const IdleCall&) {
             for (int i = 0; i < kCalls; ++i) {
                 clock.AdvanceUs(kStepUs);
-                const int percent = i * 100 / kCalls;  // each value 40 times over, 0 to 99
+                const int percent = i * 100 / kCalls;  // each value 40 times over, for 4 ms, 0 to 99
                 progress(percent);
                 if (frmProgress->progressBar->value() != percent ||
                     frmProgress->percentLabel->text() != "%" + QString::number(percent))
+                    shownWrong.push_back(i);
+            }
+        });
+        QVERIFY(shownWrong.empty());
+    }
+
+    // A stalled transfer reports one value over and over: no change of value
+    // comes to prompt the event handling, which must keep its pace by time.
+    void aStalledValueStaysShownAndIsHandledByTick() {
+        constexpr int kStalledPercent = 42;
+        std::vector<int> shownWrong;  // reports after which the bar or label disagreed
+        RunPaced([&](qmb::test::VirtualLan& clock, const ProgressCall& progress, const IdleCall&) {
+            for (int i = 0; i < kCalls; ++i) {
+                clock.AdvanceUs(kStepUs);
+                progress(kStalledPercent);
+                if (frmProgress->progressBar->value() != kStalledPercent ||
+                    frmProgress->percentLabel->text() != "%" + QString::number(kStalledPercent))
                     shownWrong.push_back(i);
             }
         });
